The real-window test looks at the picture only once, just after the level has ended. Two other pictures the player sees go unchecked: the paused game and the black dissolve that follows a finished level. A pause that stops dimming the screen, or a dissolve that stops reaching it, would pass unnoticed.

Extend the played level so that it also pauses during play. The picture must get darker, the top of it must hold still while a playing key is down, the sound must pause too, and play must go on afterwards. Later, the dissolve must visibly blacken the brick floor. Keep the present checks.

The test plays a small level in a real window and reads pixels back from the GL back buffer. Its pixel checks all sit after the loop that waits for `play.field().message()`, so they describe one moment, the start of the message phase. The floor check shows that bricks are drawn and the guard check that an actor is drawn. After `EXPECT_GT(guard_pixels, 5)` the window is destroyed.

That leaves two pictures unexamined. `PlayScreen` documents its pause as the world standing still under a dimmed picture, with the sound stopped as well. `LevelMessage` documents the time between levels as the screen filling with black dots. Both are drawing behaviour, so a test that owns a real GL context is the natural place to check them. The present run passes through the dissolve's first moments but never looks for its effect, and it never pauses at all.

I extend the existing run instead of writing a second test. The run already has a window, loaded resources, a held keyboard and a level in play, and it arrives at both situations anyway. A separate test would need the same setup again or a shared fixture, which means moving most of the body for two short sections. The cost is a longer single test, and comments at the start of each section keep that readable.

The pause goes right after `keys->press(app.config.m_right_key)`. At that point the level is uncovered and the resume delay is over, because the preceding loop waits for both. The right key is already down, so a world that failed to stop would have a reason to move. The existing loop that waits for the message then comes after `set_paused(false)`. It therefore also proves that play goes on, since a game that stayed paused would run into the limit of 800 ticks.

For the dimming I compare two frames of the same state. I draw, read the top 50 pixel rows, pause, draw again and read them again, with no tick in between. Only the pause can account for a difference, so the total of the colour bytes has to be lower in the second reading. I do not assert a particular factor, because the strength of the dimming is a design choice this test should not fix. As an example, if the pause halves brightness, a floor pixel of (120, 60, 40) contributes 220 before and 110 after. If the dimming is lost, both totals are equal and `EXPECT_LT` fails, whereas today nothing would notice.

For the standstill I run 40 ticks and compare the same strip byte for byte. At 30 ms a tick that is 1200 ms, long enough for a running world to show movement. The strip covers the row where the actors are and the brick floor under it. I considered comparing the runner's position instead, but the picture is what this test is about, and it catches the guard and any animation in the strip too. Exact equality is reasonable because `PlayfieldRenderer` promises the same pixels whether it draws from its cached copy or draws everything. The score is compared as well, so that a gold pick-up behind a frozen picture would still be caught.

The strip is read as `GL_RGB` instead of RGBA. The alpha channel says nothing about how bright the picture looks, and blending the dimming over the frame may change it in either direction. Leaving it out lets one plain sum serve as the brightness. Each row at a width of 800 is 2400 bytes, a multiple of four, so the default GL pack alignment adds no padding.

Each reading follows an explicit `window.draw()`. `run_tick` swaps buffers, and the back buffer's contents after a swap are not something to rely on. `window.draw()` leaves a fresh frame there without swapping, so the pixels read belong to the state being checked.

The sound is checked through `window.sound_paused()`, once after pausing and once after resuming. The screen reaches the window as its host, so this confirms the connection between the two objects that only a run with a real `AppWindow` exercises.

For the dissolve I reuse the floor measurement. The present code samples 75 points, x from 25 to 395 in steps of 5 at y 37, and counts those whose colour sum exceeds 60. I move that loop into a helper with the same points and the same threshold, so the existing `EXPECT_GT(floor_pixels, 50)` asks exactly what it asked before. The test then ticks until `black_cells()` reaches a quarter of the 160 by 120 grid, which is 4800 dots, and counts again.

The dots are 5 pixels wide, so each sampled point lies in a different dot column. A point covered by a black dot has a sum of 0 and drops out of the count. If 70 points are lit at first and a quarter of them go black, the second count is around 52, below 70. If the dots are counted but no longer drawn, it stays at 70 and the check fails. I wait for a number of dots instead of a number of ticks so that the test does not depend on how fast the dissolve proceeds. With a quarter of the picture covered, 75 points all being missed is practically impossible, and the seed is fixed anyway.

The loop has two guards. A tick limit of 1200 leaves ample room, since the message is reached within 800 ticks and a message without text lasts 3000 ms, which is 100 ticks. If the message ends before enough dots appear, the pointer becomes null, so the loop stops and `ASSERT_NE` reports it before the floor is read. The opening comment of the test also has to mention the pause and the dissolve, because it states what must be on screen.

@@ -1,5 +1,6 @@
 // A level played to its end on the real window, with the game's own data: the playfield, the
-// actors and the score line must be on screen.
+// actors and the score line must be on screen, a pause must dim the picture and hold it still,
+// and the dissolve after the level must blacken it.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "app/app_window.h"
 #include "app/game_app.h"
+#include "game/level_message.h"
 #include "game/play_screen.h"
 #include "platform/key_codes.h"
 #include "platform/platform.h"
@@ -28,6 +31,30 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x, window.height() - 1 - y_from_top, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// The top two rows of cells, the actors' row and the floor under it, as RGB bytes.
+std::vector<uint8_t> top_rows(const AppWindow& window) {
+    constexpr int kHeight = 50;
+    std::vector<uint8_t> rgb(static_cast<size_t>(window.width() * kHeight * 3));
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, window.height() - kHeight, window.width(), kHeight, GL_RGB, GL_UNSIGNED_BYTE,
+                 rgb.data());
+    return rgb;
+}
+
+int total_light(const std::vector<uint8_t>& rgb) {
+    return std::accumulate(rgb.begin(), rgb.end(), 0);
+}
+
+// How many of 75 points along the brick floor are brighter than black.
+int lit_floor_points(const AppWindow& window) {
+    int lit = 0;
+    for (int x = 25; x < 400; x += 5) {
+        const auto p = pixel_at(window, x, 37);
+        lit += p[0] + p[1] + p[2] > 60;
+    }
+    return lit;
 }
 
 // The runner starts in the top row with the only gold two cells to the right.
@@ -69,6 +96,27 @@
             ASSERT_LT(++ticks, 400);
         }
         keys->press(app.config.m_right_key);
+
+        // The pause dims the picture and holds it still, even with a playing key down.
+        window.draw();
+        const int light_in_play = total_light(top_rows(window));
+        const int score_at_pause = play.field().score();
+        play.set_paused(true);
+        EXPECT_TRUE(window.sound_paused());
+        window.draw();
+        const std::vector<uint8_t> paused_picture = top_rows(window);
+        EXPECT_LT(total_light(paused_picture), light_in_play);
+        for (int i = 0; i < 40; ++i) {
+            window.run_tick();
+        }
+        EXPECT_TRUE(play.paused());
+        window.draw();
+        EXPECT_TRUE(top_rows(window) == paused_picture) << "the paused picture moved";
+        EXPECT_EQ(play.field().score(), score_at_pause);
+        play.set_paused(false);
+        EXPECT_FALSE(window.sound_paused());
+
+        // Play goes on to the end of the level.
         while (!play.field().message()) {
             window.run_tick();
             ASSERT_LT(++ticks, 800) << "the level did not end";
@@ -88,11 +136,7 @@
         }
         EXPECT_GT(score_pixels, 30);
         // The brick floor under the top row is drawn (not the black clear colour).
-        int floor_pixels = 0;
-        for (int x = 25; x < 400; x += 5) {
-            const auto p = pixel_at(window, x, 37);
-            floor_pixels += p[0] + p[1] + p[2] > 60;
-        }
+        const int floor_pixels = lit_floor_points(window);
         EXPECT_GT(floor_pixels, 50);
         // The guard, tinted magenta, is somewhere in the top row.
         int guard_pixels = 0;
@@ -103,6 +147,15 @@
             }
         }
         EXPECT_GT(guard_pixels, 5);
+        // The dissolve goes on from here: with a quarter of its dots black the floor shows it.
+        constexpr int kQuarter = LevelMessage::kColumns * LevelMessage::kRows / 4;
+        while (play.field().message() && play.field().message()->black_cells() < kQuarter) {
+            window.run_tick();
+            ASSERT_LT(++ticks, 1200) << "the picture did not dissolve";
+        }
+        ASSERT_NE(play.field().message(), nullptr) << "the dissolve ended too soon";
+        window.draw();
+        EXPECT_LT(lit_floor_points(window), floor_pixels);
         window.destroy_window();
     }
     platform::shutdown();
